The device-following tests move the default output only between devices that stay in the list. They never plug one in or unplug one, though that is how a default usually changes. The fake outputs also count devices made and asked to open, but cannot tell whether one is still open. Cover these cases: a list change that keeps the default, a new default plugged in and later unplugged, the open device unplugged and returned, a refusing default unplugged, and a list change after the output is stopped. Every test should also end with no fake device left open.

The state a test controls is `FakeOutputs`: a `names` list, a `defaultIndex` into it, the `failing` names, and the two counters `creates` and `opens`. That is already enough to describe a headset being pulled out, because `names` is an ordinary `juce::StringArray` that a test may replace. The existing cases probably leave the list alone and only move `defaultIndex` between two devices that are both present, so the ordinary real-world change goes untested.

The distinction matters because an index is not an identity. Suppose the list is Speakers, Headset with `defaultIndex` 0, and the speakers are unplugged. The list becomes Headset and the default index is still 0, yet the default is now another device. A follower that compared the index with the last one it saw would pass a test that only moves the index, and it would miss this change.

The opposite mistake is just as easy. If a device called Dock appears at the front of the list while the speakers remain the default, the index goes from 0 to 1 although nothing should happen. Reopening the output there would interrupt playback for no reason. A useful test therefore checks that `creates` and `opens` keep their values, and not merely that the name is still Speakers at the end.

The second gap is in what the fake device records. `open` ends by setting `opened` to true, and `close` calls `stop` and sets it to false, but the flag belongs to the device object and no test can read it through the shared state. `opens` only grows, and it counts refused attempts too. After a move from Speakers to Headset, the two counters cannot say whether the first device was really closed.

I add an `openDevices` count to `FakeOutputs`, raised when a device becomes open and lowered when it ceases to be. The count has to follow changes of the flag and not calls. The device manager may call `open` again on a device that is already open, and `close` may run on one that never opened, because the destructor probably calls it as well. `std::exchange` on `opened` handles both: a second successful `open` adds nothing, and a second `close` subtracts nothing.

Take a device that refuses. `open` returns "The device is in use" before it reaches the flag, so `opened` stays false and the count stays where it was. When that object is destroyed, `close` finds the flag false and leaves the count alone. With the previous device already closed, a failed switch therefore gives 0, which is the value a test should demand. The existing counters would show one more attempt there and say nothing about what is still open.

The early return in `open` for a device deleted by its own hook needs no special care. That path also leaves before the flag is touched, and it must not touch any member after the deletion. Putting the increment next to the flag keeps it behind both returns.

With the count in place, `TearDown` can check something that holds for every case: once `engine.reset()` has destroyed the engine and its device manager, no device of either type may remain open. I check both `outputs` and `other` there. This costs two lines and turns each existing case into a check for leaked devices, whereas the same check written per test would sooner or later be forgotten.

A list change has three parts that must agree: the names, the default and the announcement. If each test wrote them by hand, it would be easy to leave a `defaultIndex` pointing at the wrong entry after removing a name. I give the fixture a `changeDevices` helper that takes the new names and the name of the default, works out the index with `indexOf` and announces the change. Naming the default also makes the cases readable, since the interesting ones are exactly those where the index misleads. A companion `expectOutputOn` gathers what should hold after a good switch: the name, a prepared engine, `hasNoDevice` false and exactly one open device.

Plugging in a new default should be taken up from the notice alone, so that step pumps messages without housekeeping and allows 2000 ms. Unplugging the open device is different. The framework's device manager may itself close the missing device and try to reopen something before the follower hears of it, so which of the two opens the next device is not something to pin down. There I wait with `followUntil`, which also runs the periodic check, and I require both the expected name and `hasNoDevice` being false before I look further.

In the plug-in case the default goes from Speakers to Dock and back to Speakers, and its index is 0 at every step. In the unplug case the list shrinks to Headset, and then the speakers return at the front while the headset stays the default, so its index goes from 0 to 1. `opens` must not grow on that return. Together these cover a changed device behind an unchanged index and an unchanged device behind a changed index.

The refusing default deserves its own case. With Headset in `failing` and made the default, the engine reaches the state with no device, and `openDevices` must be 0. If the headset is then unplugged, the list holds Speakers alone, and the earlier failure must not keep the engine silent. I deliberately do not say whether the notice or the next forced check performs the reopening, because `DefaultDeviceFollower` only promises that an unforced call does not repeat a failed switch.

The last case concerns shutdown. `stopOutput` is documented to close the device for good, and an owner may call it some time before destroying the engine, so a list change can arrive in between. After it I expect an empty device name and a count of 0. Then I change the list, deliver the messages, and call `followDefaultDevice (true)`, `wakeDevice` and `housekeeping`; `creates` and `opens` must both stay where they were.

I leave the idle close out. It needs ten quiet seconds of real time, which would dominate the running time of this file, and it is a separate rule from the device list. I also avoid an entirely empty list, because the device manager might then choose the other device type by itself, and that would test the framework's choice more than the engine's. The cases here wait on conditions with the same 2000 and 4000 ms limits the file already uses, so they should add little time.

@@ -25,6 +25,7 @@
     int defaultIndex = 0;
     juce::StringArray failing;
     int creates = 0, opens = 0;
+    int openDevices = 0; // how many are open at this moment
     std::function<void()> onNextOpen; // runs inside the next open
 };
 
@@ -64,14 +65,19 @@
             return "The device is in use";
 
         activeOutputs = outputs;
-        opened = true;
+
+        if (! std::exchange (opened, true))
+            ++state->openDevices;
+
         return {};
     }
 
     void close() override
     {
         stop();
-        opened = false;
+
+        if (std::exchange (opened, false))
+            --state->openDevices;
     }
 
     bool isOpen() override { return opened; }
@@ -192,6 +198,8 @@
     void TearDown() override
     {
         engine.reset();
+        EXPECT_EQ (outputs->openDevices, 0);
+        EXPECT_EQ (other->openDevices, 0);
 
         if (savedServer)
             setenv ("JACK_DEFAULT_SERVER", savedServer->c_str(), 1);
@@ -203,6 +211,25 @@
     {
         auto* device = engine->getDeviceManager().getCurrentAudioDevice();
         return device != nullptr ? device->getName() : juce::String();
+    }
+
+    /** Replaces the list of devices, as plugging in and unplugging do, makes the named one the
+        default and announces the change.
+    */
+    void changeDevices (const juce::StringArray& names, const juce::String& defaultName)
+    {
+        outputs->names = names;
+        outputs->defaultIndex = names.indexOf (defaultName);
+        type->announceChange();
+    }
+
+    /** The engine is ready to play on the named device, and no other is open. */
+    void expectOutputOn (const juce::String& name)
+    {
+        EXPECT_EQ (currentName(), name);
+        EXPECT_TRUE (engine->isPrepared());
+        EXPECT_FALSE (engine->hasNoDevice());
+        EXPECT_EQ (outputs->openDevices, 1);
     }
 
     /** Runs the posted calls, the device manager's change notices among them, with the owner's
@@ -293,6 +320,80 @@
     EXPECT_TRUE (engine->isPrepared());
 }
 
+TEST_F (EngineDeviceFollowing, ListChangeThatKeepsTheDefaultLeavesTheDeviceAlone)
+{
+    // The new device takes index 0, so the speakers stay the default at another index.
+    const auto creates = outputs->creates, opens = outputs->opens;
+    changeDevices ({ "Dock", "Speakers", "Headset" }, "Speakers");
+    drainMessages();
+    engine->followDefaultDevice (true);
+
+    EXPECT_EQ (outputs->creates, creates);
+    EXPECT_EQ (outputs->opens, opens);
+    expectOutputOn ("Speakers");
+}
+
+TEST_F (EngineDeviceFollowing, MovesToADevicePluggedInAndBackWhenItIsUnplugged)
+{
+    // The default's index is 0 all along: only the device behind it changes.
+    changeDevices ({ "Dock", "Speakers", "Headset" }, "Dock");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return currentName() == "Dock"; }, 2000));
+    expectOutputOn ("Dock");
+    drainMessages();
+
+    changeDevices ({ "Speakers", "Headset" }, "Speakers");
+    ASSERT_TRUE (followUntil ([&] { return currentName() == "Speakers" && ! engine->hasNoDevice(); }, 4000));
+    expectOutputOn ("Speakers");
+}
+
+TEST_F (EngineDeviceFollowing, StaysOnTheNewDefaultWhenAnUnpluggedDeviceReturns)
+{
+    changeDevices ({ "Headset" }, "Headset");
+    ASSERT_TRUE (followUntil ([&] { return currentName() == "Headset" && ! engine->hasNoDevice(); }, 4000));
+    expectOutputOn ("Headset");
+    drainMessages();
+
+    // The speakers come back, but the headset remains the default.
+    const auto opens = outputs->opens;
+    changeDevices ({ "Speakers", "Headset" }, "Headset");
+    drainMessages();
+    engine->followDefaultDevice (true);
+    EXPECT_EQ (outputs->opens, opens);
+    expectOutputOn ("Headset");
+}
+
+TEST_F (EngineDeviceFollowing, UnpluggingARefusingDefaultEndsTheNoDeviceState)
+{
+    outputs->failing = { "Headset" };
+    changeDevices ({ "Speakers", "Headset" }, "Headset");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->hasNoDevice(); }, 2000));
+    EXPECT_EQ (outputs->openDevices, 0);
+    drainMessages();
+
+    changeDevices ({ "Speakers" }, "Speakers");
+    ASSERT_TRUE (followUntil ([&] { return ! engine->hasNoDevice(); }, 4000));
+    expectOutputOn ("Speakers");
+}
+
+TEST_F (EngineDeviceFollowing, StoppedOutputOpensNothingWhenDevicesChange)
+{
+    engine->stopOutput();
+    EXPECT_EQ (currentName(), "");
+    EXPECT_EQ (outputs->openDevices, 0);
+
+    const auto creates = outputs->creates, opens = outputs->opens;
+    changeDevices ({ "Dock", "Headset" }, "Dock");
+    drainMessages();
+    engine->followDefaultDevice (true);
+    engine->wakeDevice();
+    engine->housekeeping();
+    drainMessages();
+
+    EXPECT_EQ (outputs->creates, creates);
+    EXPECT_EQ (outputs->opens, opens);
+    EXPECT_EQ (currentName(), "");
+}
+
 TEST_F (EngineDeviceFollowing, ChangeNoticeDuringACheckIsIgnored)
 {
     // While the switch to the headset opens it, the default moves back and the notice of that
